The input tests mostly exercise one half of what a device does. Inside a server's line, the mouse button, keyboard, key hook, pad button and trigger are only ever pressed, so a release that ran as server text would go unnoticed, and the menu stick and menu finger are not tried there at all. Elsewhere the left trigger's release is unchecked, only one stick axis is compared, and the menu stick's right and up and a downward menu drag are missing. Please cover these halves, with exact line comparisons for the sources read inside a server's line.

The gap that matters most is in the test of input read inside a server's line. Each case there queues one event, pumps once through `RunInsideServersLine`, compares the start of the first line that ran, and checks that none of the lines carries the server mark. For the mouse button, keyboard, key hook, pad button and trigger, that event is a press. The matching release is never read by a pump running inside the server's line, so its mark is never looked at.

A release is text of its own. The key tests show that a binding such as `+k` queues a `+k` line on the way down and a `-k` line on the way up, so there are two chances to give a line the wrong owner. If a release ran as server text, the player's key-up would run with the server's rights, and the present cases would still pass.

The present comparison is also loose. It uses `compare(0, strlen(c.line), c.line)` on `ran[0]`, so a second, unwanted line passes as long as it is not marked as the server's. The wheel shows the effect: one step queues both `+up 25` and `-up 25`, yet the case names only the first. I want the complete list of lines compared, because an extra press or a lost release is exactly what such a test should catch.

Exact comparison needs the time word removed, since a line such as `+b1 1 50000` ends in a time stamp. `RunQueued` already does this in its loop. I move that rule into a small function, `WithoutTime`, and let both readers use it. A line with no space after the sign, such as `+attack`, stays whole, because `rfind` then returns `npos` and `substr` takes everything. `RunQueued` gives the same results as before, and its `keep_time` switch still bypasses the stripping.

Next comes a helper, `PumpInsideServersLine`, which pumps a given number of times inside a server's line, expects each resulting line to be unmarked, and returns the lines without their times. Putting the ownership check in the helper means that a case using it cannot forget it. The alternative is to repeat the loop over `RanLine` for presses, for releases and for the menu sources, which is the same code three times with three chances to leave the check out.

The case table then holds two lists, `pressed` and `released`, and an action that takes a `down` flag. For the mouse button, the present lines push one press at time 50000 and accept any first line starting with `+b1 1`. With the new lines the first pump must give exactly `+b1 1`, and a second pump, after the button goes up, must give exactly `-b1 1`. Were the release marked as the server's, the helper would report it, whereas the present loop never produces that line.

The wheel does not fit the press and release pattern, because a step is complete in a single event. I keep it in the same table with both lines under `pressed` and an empty `released` list, and its action does nothing when `down` is false. That second pump is still useful, since it pins that nothing more follows a finished step. The trigger is released by sending its axis back to 0, which also stops the case from ending with the trigger pulled. `Key_ClearStates` stays at the end of each case, so a failed release cannot leak into the next one.

The menu sources need a separate test, because in the menus a press goes to the menu and queues nothing, so only the release appears as a line. The left stick at `-0x4201` must therefore give an empty list, and returning it to 0 must give `-left 37`. A tap needs three pumps: one to read the finger, one to press the click and one to release it. The result is the single line `-click 1`. An upward drag from 0.6 to 0.4 gives `-wd 24` twice. The same gestures already have these results when they are pumped outside a server's line, so the new claim is only about who owns the lines.

In the trigger test, the left trigger is pulled to 32767 and later sent back to 0, but nothing reads what that return queues. I pump right after it and expect `-lt 246`. The raised threshold of 32766 in between does not disturb this, because 32767 is still above it and the value 0 is below either threshold.

The stick part of that test sends only the right x axis, with the value -12345. An implementation that mixed up left y and right y would pass. I send a different value on each of the four axes and compare each slot of `in_state.axes`. Right x keeps -12345, so the following checks that pausing and the menus leave it alone hold as they stand. Since four slots now have values, the cleanup at the end has to zero the whole array rather than index 2 only. I leave the pause and menu steps on right x, because the left stick has a second job in the menus and I do not want to tie the two together.

For menu navigation, the present test reaches left and down. I add right and up with the same magnitude, `0x4201`, and expect one key held, then two, then none, and finally `-right 39` and `-up 38`. The header names left as 37, up as 38 and down as 40 but gives right no name, so I write 39 as a number, which is the remaining arrow in that sequence. I begin from a centred stick on purpose. Swinging straight from left to right in one event would raise the question of whether the old direction is released first, and nothing I can point to settles that.

For menu touch, `+wu` is bound at the top of the test, yet no expectation mentions it, which looks like a downward drag that was meant to be there. I mirror the existing heights, 0.4 to 0.45, 0.55 and 0.6, and expect `-wu 25` twice with no key left down. Reusing the same heights in reverse keeps the distance equal to the upward drag, so the count of two steps follows from the case beside it. A longer drag could cross a further step, and the step size is not something this test should guess.

I considered adding focus loss to the sources read inside a server's line, since it also releases held keys. It is a different path from a device reporting its own release, however, and probably deserves its own case with several keys held. I leave it out rather than stretch this table to fit it.

Nothing in the program changes, and the tests keep what they already check. The looser prefix check gives way to one that demands the same first line and the complete list as well. What still has to be confirmed by running the tests is that each release really is unmarked. The comment above the server's line test says that whatever the devices queue is the player's own, from every source, so a failure there would probably be a real fault and not a wrong expectation.

@@ -37,14 +37,19 @@
 };
 testing::Environment *const input_env = testing::AddGlobalTestEnvironment(new InputEnvironment);
 
+// A line a key queued, without its time word when it has one.
+std::string WithoutTime(const std::string &line)
+{
+    return line[0] == '+' || line[0] == '-' ? line.substr(0, line.rfind(' ')) : line;
+}
+
 // The lines the keys queued, each without its time word when it has one.
 std::vector<std::string> RunQueued(bool keep_time = false)
 {
     std::vector<std::string> lines = RunQueuedLines();
     if (!keep_time)
         for (std::string &line : lines)
-            if (line[0] == '+' || line[0] == '-')
-                line = line.substr(0, line.rfind(' '));
+            line = WithoutTime(line);
     return lines;
 }
 
@@ -194,11 +199,16 @@
     EXPECT_EQ(in_state.trigger_threshold, 32766);
     Cvar_Set("joy_trigger", "0.2");
     PushAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    IN_PumpEvents();
+    EXPECT_EQ(RunQueued(), std::vector<std::string>{"-lt 246"});
 
     // The sticks are stored raw for the game, and left alone while paused or in the menus.
-    PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, -12345);
-    IN_PumpEvents();
-    EXPECT_EQ(in_state.axes[2], -12345);
+    const int sticks[IN_STICK_AXES] = {1000, -2000, -12345, 32767};  // left x, left y, right x, right y
+    for (int axis = 0; axis < IN_STICK_AXES; axis++)
+        PushAxis(axis, sticks[axis]);
+    IN_PumpEvents();
+    for (int axis = 0; axis < IN_STICK_AXES; axis++)
+        EXPECT_EQ(in_state.axes[axis], sticks[axis]) << "axis " << axis;
     Cvar_Set("paused", "1");
     PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 5);
     IN_PumpEvents();
@@ -207,7 +217,8 @@
     PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 6);
     IN_PumpEvents();
     EXPECT_EQ(in_state.axes[2], -12345);
-    in_state.axes[2] = 0;
+    for (int16_t &axis : in_state.axes)
+        axis = 0;
 }
 
 TEST_F(Pump, MenuStickNavigates)
@@ -230,6 +241,21 @@
     IN_PumpEvents();
     EXPECT_EQ(key_anyKeyDown, 0);
     EXPECT_EQ(RunQueued(), (std::vector<std::string>{"-left 37", "-down 40"}));
+
+    // The opposite directions, from the centred stick.
+    Key_SetBinding(39, "+right");
+    Key_SetBinding(K_UPARROW, "+up");
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0x4201);
+    IN_PumpEvents();
+    EXPECT_EQ(key_anyKeyDown, 1);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -0x4201);
+    IN_PumpEvents();
+    EXPECT_EQ(key_anyKeyDown, 2);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    IN_PumpEvents();
+    EXPECT_EQ(key_anyKeyDown, 0);
+    EXPECT_EQ(RunQueued(), (std::vector<std::string>{"-right 39", "-up 38"}));
 }
 
 TEST_F(Pump, MenuTouchTapsAndDrags)
@@ -263,6 +289,16 @@
     for (int i = 0; i < 3; i++)
         IN_PumpEvents();
     EXPECT_EQ(RunQueued(), (std::vector<std::string>{"-wd 24", "-wd 24"}));
+    EXPECT_EQ(key_anyKeyDown, 0);
+
+    // The same drag downward: two wheel-up steps and no click.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.4f);
+    for (float y : {0.45f, 0.55f, 0.6f})
+        PushFinger(SDL_FINGERMOTION, 7, 0.5f, y);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.6f);
+    for (int i = 0; i < 3; i++)
+        IN_PumpEvents();
+    EXPECT_EQ(RunQueued(), (std::vector<std::string>{"-wu 25", "-wu 25"}));
     EXPECT_EQ(key_anyKeyDown, 0);
 
     // Outside the menu a finger does nothing here.
@@ -464,6 +500,45 @@
     cls.key_dest = key_game;
 }
 
+// Pumps from inside a line of server text: the lines that queued, without their time words. None
+// of them may run as the server's.
+std::vector<std::string> PumpInsideServersLine(int pumps = 1)
+{
+    std::vector<std::string> lines;
+    for (const RanLine &r : RunInsideServersLine([pumps] {
+             for (int i = 0; i < pumps; i++)
+                 IN_PumpEvents();
+         })) {
+        EXPECT_FALSE(r.server) << r.line;
+        lines.push_back(WithoutTime(r.line));
+    }
+    return lines;
+}
+
+// In the menus a press goes to the menu and only the release is queued: it is the player's too.
+TEST_F(Pump, MenuSourcesQueueThePlayersTextInsideAServersLine)
+{
+    cls.key_dest = key_menu;
+    Key_SetBinding(K_LEFTARROW, "+left");
+    Key_SetBinding(K_MOUSE1, "+click");
+    Key_SetBinding(K_MWHEELDOWN, "+wd");
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -0x4201);
+    EXPECT_TRUE(PumpInsideServersLine().empty());
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(PumpInsideServersLine(), std::vector<std::string>{"-left 37"});
+
+    // A tap is read, pressed and released in three pumps.
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    EXPECT_EQ(PumpInsideServersLine(3), std::vector<std::string>{"-click 1"});
+
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.6f);
+    for (float y : {0.55f, 0.45f, 0.4f})
+        PushFinger(SDL_FINGERMOTION, 7, 0.5f, y);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.4f);
+    EXPECT_EQ(PumpInsideServersLine(3), (std::vector<std::string>{"-wd 24", "-wd 24"}));
+}
+
 // A load that server text started reads the devices from inside that line: whatever they queue is
 // still the player's own, from every source, the touch controls and the frame's move included.
 TEST_F(Pump, EverySourceQueuesThePlayersTextInsideAServersLine)
@@ -474,34 +549,37 @@
     Key_SetBinding('A', "+hook");
     Key_SetBinding(193, "+pad");
     Key_SetBinding(247, "+rt");
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F5;
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     SDL_Event pad = {};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = 0;
     struct Case {
-        const char *source, *line;
-        std::function<void()> act;
+        const char *source;
+        std::vector<std::string> pressed, released;  // the lines of each half; a wheel step is both at once
+        std::function<void(bool)> act;
     } cases[] = {
-        {"mouse button", "+b1 1", [] { PushButton(true, 1, 50000); }},
-        {"wheel", "+up 25", [&] { Push(wheel); }},
-        {"keyboard", "+k 116", [&] { Push(key); }},
-        {"key hook", "+hook 65", [] { IN_KeyHookPush('A', 1, 1, 0, KEYHOOK_KEY); }},
-        {"pad button", "+pad 193", [&] { Push(pad); }},
-        {"pad trigger", "+rt 247", [] { PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000); }},
+        {"mouse button", {"+b1 1"}, {"-b1 1"}, [](bool down) { PushButton(down, 1, 50000); }},
+        {"wheel", {"+up 25", "-up 25"}, {}, [&](bool down) {
+             if (down)
+                 Push(wheel);
+         }},
+        {"keyboard", {"+k 116"}, {"-k 116"}, [](bool down) { PushKey(down, SDL_SCANCODE_F5, 0); }},
+        {"key hook", {"+hook 65"}, {"-hook 65"},
+         [](bool down) { IN_KeyHookPush('A', down, 1, 0, KEYHOOK_KEY); }},
+        {"pad button", {"+pad 193"}, {"-pad 193"}, [&](bool down) {
+             pad.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+             Push(pad);
+         }},
+        {"pad trigger", {"+rt 247"}, {"-rt 247"},
+         [](bool down) { PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 30000 : 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        c.act();
-        std::vector<RanLine> ran = RunInsideServersLine([] { IN_PumpEvents(); });
-        ASSERT_FALSE(ran.empty());
-        EXPECT_EQ(ran[0].line.compare(0, strlen(c.line), c.line), 0) << ran[0].line;
-        for (const RanLine &r : ran)
-            EXPECT_FALSE(r.server) << r.line;
+        c.act(true);
+        EXPECT_EQ(PumpInsideServersLine(), c.pressed);
+        c.act(false);
+        EXPECT_EQ(PumpInsideServersLine(), c.released);
         Key_ClearStates();
         RunQueued();
     }
